`RequestQueue::HasNext` is public and promises to say whether a request may be sent now, yet these tests do not check it. If it said yes while a request was held back, or no while one could go out, the suite would still pass. The tests should verify that its answer agrees with what the fixture then takes from the queue, and that asking changes nothing. They should also cover what may be sent after a request that was never sent times out or is abandoned. No existing check should be weakened.

The fixture's `TakeNext` helper forwards to `queue_.TakeNext(&next_sid_)` and returns the frames. A test can therefore see what was taken, but not what the queue would have said just before. The header declares `HasNext` as true if a request may be sent now, and it describes `TakeNext` as returning the frames of the next request that may be sent now, or empty when there is none. These two promises describe the same condition, and nothing here compares them.

The helper is the best place for that comparison. It can ask `HasNext` first, then take the frames, and expect the stored answer to equal `!frames.empty()`. Each test that uses the helper then checks the agreement in whatever state it has built up, without a separate assertion beside each call. The order matters, because taking a request changes the queue, so the question has to be asked before the take. The agreement holds only because a request carries at least one frame. That is true of a commit, which is a single frame, and should be true of any edit or read built here.

Suppose `HasNext` looked only at whether anything is waiting. With one plain edit sent and a second one queued behind it, it would return true while `TakeNext` returns no frames. Under the present helper the caller receives an empty vector, expects exactly that, and passes. Under the new helper the comparison is between true and false, and the test fails at the helper. In the opposite case, a `HasNext` that returned false for a queue holding one sendable edit would also go unnoticed today, and the same comparison would catch it.

I use `EXPECT_EQ` there and not an `ASSERT` macro. The helper returns a vector, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the frames reach the test, so its own expectations still run and show more of what went wrong. The failure line will be the helper's, which is a small cost for covering so many states at once.

The helper cannot show that asking has no effect, because it always takes straight afterwards. That needs a test of its own, and a commit is the sharpest input for it, since a request without an answer ends as soon as it is taken. The test starts with an empty queue, where `HasNext` has to be false. It then adds a commit, asks twice, expects true both times and expects `ended_` to be empty. Only the take that follows returns one frame and ends request 1, after which `HasNext` is false again.

A request that runs out of time before it is sent is a different case from one that times out at the agent. The agent never received it, so there is no late answer to wait for. With one edit due at `now_ + 5s` and never taken, `Expire` at that instant returns true and ends it. `HasNext` then has to be false and no deadline may remain. An edit added afterwards has to go out at once as two frames. I check that request 1 has ended and leave its error text alone, because this case is about what may be sent.

Abandoning matters most when the abandoned request is the one in the way. A pipelined edit is sent, a read waits for its answer, and a second pipelined edit waits behind the read. `HasNext` is false at that point, because requests keep their order and the read cannot go yet. Once the read is abandoned, the second edit is next and may follow the first without an answer. `HasNext` should turn true and the take should give two frames, while request 1 is still open.

All of this rests on the documented contract and needs no change to the queue. The opening comment should also mention the check in the fixture, so that a reader who sees a failure there knows it is deliberate.

@@ -5,7 +5,7 @@
  * the queue's end callback, so the tests read outcomes from there. The cases cover how frames are
  * numbered and which request may be sent while another awaits its answer. They also cover
  * pipelining and its bound, and how timeouts, abandoning, stray answers and a lost connection end
- * requests.
+ * requests. Each take through the fixture also checks that HasNext foretold it.
  */
 #include "server/request_queue.h"
 
@@ -33,7 +33,13 @@
     queue_.Add(id, std::move(request), now_ + timeout);
   }
 
-  std::vector<Frame> TakeNext() { return queue_.TakeNext(&next_sid_); }
+  // HasNext is asked first, since taking a request changes what may be sent after it.
+  std::vector<Frame> TakeNext() {
+    const bool has_next = queue_.HasNext();
+    std::vector<Frame> frames = queue_.TakeNext(&next_sid_);
+    EXPECT_EQ(has_next, !frames.empty());
+    return frames;
+  }
 
   void AcceptEdit(std::int32_t sid, std::int64_t instance) {
     Frame frame;
@@ -88,6 +94,18 @@
   // Starting two below the int32 maximum, the end frame still carries 2, so the queue began
   // numbering again from the low end instead of running into the limit.
   EXPECT_EQ(TakeNext()[1].head.sid, 2);
+}
+
+TEST_F(RequestQueueTest, AskingForTheNextRequestTakesNothing) {
+  EXPECT_FALSE(queue_.HasNext());
+  Add(1, Commit());
+  // A commit ends as soon as it is taken, so ended_ would show it if asking took it.
+  EXPECT_TRUE(queue_.HasNext());
+  EXPECT_TRUE(queue_.HasNext());
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_EQ(TakeNext().size(), 1U);
+  EXPECT_TRUE(ended_.at(1).ok());
+  EXPECT_FALSE(queue_.HasNext());
 }
 
 TEST_F(RequestQueueTest, OneRequestAtATime) {
@@ -288,6 +306,32 @@
   EXPECT_TRUE(TakeNext().empty());
 }
 
+TEST_F(RequestQueueTest, ARequestThatTimesOutUnsentHoldsNothingUp) {
+  Add(1, AnEdit(), 5s);
+  EXPECT_TRUE(queue_.HasNext());
+  EXPECT_TRUE(queue_.Expire(now_ + 5s, "agent 'x'"));
+  EXPECT_TRUE(ended_.contains(1));
+  EXPECT_FALSE(queue_.HasNext());
+  EXPECT_FALSE(queue_.NextDeadline());
+  // The agent never saw request 1, so there is no late answer to wait for.
+  Add(2, AnEdit(), 20s);
+  EXPECT_EQ(TakeNext().size(), 2U);
+}
+
+TEST_F(RequestQueueTest, AbandoningAWaitingRequestLetsTheOneBehindItGo) {
+  Add(1, APipelinedEdit());
+  Add(2, ReadValues({{.name = "x"}}));
+  Add(3, APipelinedEdit());
+  TakeNext();
+  // The read waits for the answer to request 1, and request 3 keeps its place behind the read.
+  EXPECT_FALSE(queue_.HasNext());
+  EXPECT_TRUE(queue_.Abandon(2, "interrupted"));
+  // Without the read, one pipelined edit may follow the other.
+  EXPECT_TRUE(queue_.HasNext());
+  EXPECT_EQ(TakeNext().size(), 2U);
+  EXPECT_FALSE(ended_.contains(1));
+}
+
 TEST_F(RequestQueueTest, LostConnectionEndsAll) {
   Add(1, AnEdit());
   Add(2, AnEdit());
